The loader fault tests count how many open, program and close requests the flasher sends, but not which ones or in what order. A run that starts over without erasing the flash first, or that sends the wrong chunk again, can satisfy those counts. Each fault case should state the expected opens, erases, program requests and close in order, and fail readably when the flasher departs from that. Faults on the first and last program request of an image should be covered too, as should a single damaged reply, because a mistake at these points leaves an inverter badly programmed.

The fault test judges a run by counting function codes. It takes the frames the simulated loader received, counts those whose second byte is 0x30, 0x21 or 0x31, and compares the totals with the `opens`, `programs` and `closed` columns of the case. Only when `programs` is 0 does it also check that no other frame followed the opens. The payload, the address and the order of the frames are never examined.

The largest gap is the erase. No count of 0x20 exists, so nothing in the table says how often the flash is erased. The case "corrupt-program 3 2" expects 15 program requests, which only makes sense as two passes of three requests and a third pass of nine. `BootRecord` speaks of erase and program passes of an automatic run, so each pass should begin with an erase, yet the test would accept a run that erases once and then programs three times.

The flash comparison after the run probably does not close this gap. The same image is written in every pass, so a pass that skips the erase most likely leaves the same bytes behind in the simulated flash. On real hardware, programming words that are not erased is a different matter, and that is the reason the erase exists. The request sequence is therefore the right place to pin it.

The order of the program requests has the same weakness. For "drop-program 2 4" the count is 13. That is request 0 once, request 1 five times because four arrivals get no reply, and requests 2 to 8 once each. A flasher that sent request 1 four times and some other request twice would also reach 13. The present check cannot tell the two apart, and a failure message would only show two numbers.

I considered adding an `erases` column beside the others. It would catch the missing erase, but it would not say where the erase falls, and each case would carry yet another number that a reader has to reconcile with the rest. Another option is to build a vector of expected frames for every case, as the small-image test does. That is exact, but it is bulky in a table, and a mismatch prints long lists of byte values that are hard to read.

Instead I translate the received frames into a short string. `StepsOf` gives O for the open, I for the information read, E for the erase, C for the close, and a digit for the program request with that index. A frame gets its letter only if it equals the expected request byte for byte, CRC included, so the check is no weaker than a comparison of frames. A frame that matches nothing appears as its hexadecimal bytes in angle brackets, so it cannot vanish from the comparison and its content stays visible in the failure.

With that, a case in the table can spell out its run. "corrupt-program 3 2" becomes "E012E012E012345678C", preceded by one O for its single open. If the second pass went out without its erase, the present lines would still count 15 program requests, one open and one close, and would be satisfied. Under the new lines the string would begin "OE012012", which differs from the expected "OE012E012", and the failure points at the missing letter.

The `programs` and `closed` columns then have no job left. The number of digits in `steps` is the number of program requests, and a final C says that the close was sent. Because the whole string is compared for equality, every count the test makes today still follows from it. I keep `opens` as a number, since a string of seventeen O characters in the table would be harder to verify than the number 17.

The information read needs some care. The late-reply cases rely on the numbering of requests: a fault on request 5 is meant to hit the second program reply, so the open, the information read and the erase must be the first three. I can therefore require that the first I stands directly after the opens. Whether a repeated pass reads the information again is not something the table settles today, so I remove the I characters before comparing the rest. I would rather leave that point open than assert something I have only guessed.

Refused opens are the opposite edge. For "refuse-open 17" and "mute inverter" the `steps` string is empty, so the test expects no I at all and exactly seventeen O characters. That replaces the separate check that the number of frames equals `opens`. It is just as strict, because any extra frame would appear either as a letter or as a bracketed group.

The table also has gaps at the ends of the image. The fault image of 2000 bytes takes nine program requests of up to 240 bytes, and the last one carries only 80. The exception fault is tried on request 4 only. I want it on request 1, where the run must stop at "E0" with the flash still erased, and on request 9, where all nine requests go out, eight chunks are in the flash, and no close may follow. These outcomes follow the pattern of the existing case, which stops at the refused request with the chunks before it programmed.

Damaged replies deserve two further cases. "corrupt-program 2 1" damages one reply only, so the expected run is "E01E012345678C": a short pass, then one complete pass, which makes 11 program requests. "corrupt-program 1 3" damages exactly three replies to the first request, so three passes of one request each use up the attempts and nothing is programmed. The existing case with nine requests per pass gives four damaged arrivals although only three passes run, so it does not show that three are enough.

The same helper suits the other two tests that compare frames. The small-image test can build "OIE", one digit per chunk and "C", which for 1000 bytes gives "OIE01234C". The test for `--close` alone can expect "C" in each of its two runs. It can also state what the failed run before them sent: with five arrivals of the only program request unanswered, that is "OIE00000", by the same rule that gives five sends in "drop-program 2 5". Writing the fixed requests in one place also removes the repeated byte lists.

One limit remains in the notation. A single digit per request allows at most ten program requests, that is, 2400 bytes. The images here stay below that, with nine requests at the most, and I state the limit in the comment on `StepsOf`. Beyond the helper the test needs only `std::map` from the standard library. The flasher itself stays as it is, since the purpose is to hold its behaviour to a more exact description.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,37 @@
                  image.begin() + static_cast<std::ptrdiff_t>(end));
     if (frame.size() % 2 == 0) frame.push_back(0);
     return WithCrc(frame);
+}
+
+// The requests as letters, so that a run reads at a glance: O the open, I the information read,
+// E the erase, C the close, and a digit the program request of that index in `image` (ten at
+// most). A frame has its letter only when it is that request byte for byte; any other stands as
+// its bytes in angle brackets.
+std::string StepsOf(const std::vector<Bytes>& frames, const Bytes& image) {
+    std::map<Bytes, char> known = {
+        {WithCrc({kInverter, 0x30, 0x01}), 'O'},
+        {WithCrc({kInverter, 0x03, 0, 0, 0, 11}), 'I'},
+        {WithCrc({kInverter, 0x20, 0x00}), 'E'},
+        {WithCrc({kInverter, 0x31, 0x01}), 'C'},
+    };
+    for (std::size_t k = 0; k * kChunkBytes < image.size(); ++k)
+        known[ProgramFrame(image, k)] = static_cast<char>('0' + k);
+    std::string steps;
+    for (const Bytes& frame : frames) {
+        const auto match = known.find(frame);
+        if (match != known.end()) {
+            steps += match->second;
+            continue;
+        }
+        steps += '<';
+        for (const std::uint8_t byte : frame) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02x", byte);
+            steps += hex;
+        }
+        steps += '>';
+    }
+    return steps;
 }
 
 // The information block as the flasher prints it: two 32-bit values, low word first.
@@ -137,13 +169,10 @@
         EXPECT_EQ(run.out, InformationText(info));
         info[9] = static_cast<std::uint16_t>((sim::FlashLoader::kSize - size) / 1024);
 
-        std::vector<Bytes> expected = {WithCrc({kInverter, 0x30, 0x01}),
-                                       WithCrc({kInverter, 0x03, 0, 0, 0, 11}),
-                                       WithCrc({kInverter, 0x20, 0x00})};
+        std::string expected = "OIE";
         for (std::size_t k = 0; k * kChunkBytes < size; ++k)
-            expected.push_back(ProgramFrame(image, k));
-        expected.push_back(WithCrc({kInverter, 0x31, 0x01}));
-        EXPECT_EQ(FramesSince(before), expected) << size;
+            expected += static_cast<char>('0' + k);
+        EXPECT_EQ(StepsOf(FramesSince(before), image), expected + "C") << size;
         ExpectFlash(image, size);
         EXPECT_FALSE(bus_->LoaderOpen());
     }
@@ -155,10 +184,11 @@
 struct LoaderFault {
     const char* fault;
     int code;
-    std::size_t opens;       // open requests sent
-    std::size_t programs;    // program requests sent, resends included
+    std::size_t opens;  // open requests sent
+    // What follows the opens, as StepsOf spells it but without the information reads: each
+    // pass begins with its E, and a digit repeated is a program request sent again.
+    const char* steps;
     std::size_t programmed;  // image bytes in the flash afterwards
-    bool closed;             // the close was sent
     const char* frame_end = "silence";
     const char* says = nullptr;
     const char* wait = "3000";  // ms; a device that never answers needs no long one
@@ -169,19 +199,28 @@
 constexpr std::size_t kFaultImageSize = 2000;  // 9 program requests
 // Each case a test of its own, on fresh stand-ins, so that they run side by side.
 constexpr LoaderFault kLoaderFaults[] = {
-    {"refuse-open 17", 1, 17, 0, 0, false},
-    {"refuse-open 16", 0, 17, 9, kFaultImageSize, true},
+    {"refuse-open 17", 1, 17, "", 0},
+    {"refuse-open 16", 0, 17, "E012345678C", kFaultImageSize},
     // The flash of fresh stand-ins is erased.
-    {"mute inverter", 1, 17, 0, 0, false, "silence", "veltrona-flash --close", "500"},
-    {"drop-program 2 4", 0, 1, 13, kFaultImageSize, true},
-    {"drop-program 2 5", 1, 1, 6, kChunkBytes, false},
-    {"corrupt-program 9 4", 1, 1, 27, 8 * kChunkBytes, false},
-    {"corrupt-program 3 2", 0, 1, 15, kFaultImageSize, true},
-    {"program-exception 4", 1, 1, 4, 3 * kChunkBytes, false},
+    {"mute inverter", 1, 17, "", 0, "silence", "veltrona-flash --close", "500"},
+    {"drop-program 2 4", 0, 1, "E0111112345678C", kFaultImageSize},
+    {"drop-program 2 5", 1, 1, "E011111", kChunkBytes},
+    // A damaged reply ends its pass at once.
+    {"corrupt-program 9 4", 1, 1, "E012345678E012345678E012345678", 8 * kChunkBytes},
+    {"corrupt-program 3 2", 0, 1, "E012E012E012345678C", kFaultImageSize},
+    {"corrupt-program 2 1", 0, 1, "E01E012345678C", kFaultImageSize},
+    // As many damaged replies as there are passes, and no more.
+    {"corrupt-program 1 3", 1, 1, "E0E0E0", 0},
+    // A refused request is not sent again, be it the first, one between or the last.
+    {"program-exception 1", 1, 1, "E0", 0},
+    {"program-exception 4", 1, 1, "E0123", 3 * kChunkBytes},
+    {"program-exception 9", 1, 1, "E012345678", 8 * kChunkBytes},
     // The second program reply after the wait, heard in the quiet before the resend.
-    {"late-reply 5 4000000", 0, 1, 12, kFaultImageSize, true},
-    {"late-reply 5 4000000", 0, 1, 12, kFaultImageSize, true, "length"},
-    {"late-reply 13 4000000", 0, 1, 9, kFaultImageSize, true, "silence", "close was sent but not"},
+    {"late-reply 5 4000000", 0, 1, "E011E012345678C", kFaultImageSize},
+    {"late-reply 5 4000000", 0, 1, "E011E012345678C", kFaultImageSize, "length"},
+    // The close's reply.
+    {"late-reply 13 4000000", 0, 1, "E012345678C", kFaultImageSize, "silence",
+     "close was sent but not"},
 };
 
 class FlashToolFault : public FlashTool, public ::testing::WithParamInterface<LoaderFault> {};
@@ -197,18 +236,13 @@
     const ToolRun run =
         Run({"--frame-end", c.frame_end, "--time-wait", c.wait, Image(image).string()});
     EXPECT_EQ(run.code, c.code) << run.err;
-    const std::vector<Bytes> frames = FramesSince(before);
-    const auto count = [&](std::uint8_t function) {
-        return static_cast<std::size_t>(std::count_if(
-            frames.begin(), frames.end(), [&](const Bytes& f) { return f[1] == function; }));
-    };
-    EXPECT_EQ(count(0x30), c.opens);
-    EXPECT_EQ(count(0x21), c.programs);
-    EXPECT_EQ(count(0x31), c.closed ? 1u : 0u);
-    // Refused opens: nothing else follows.
-    if (c.programs == 0) {
-        EXPECT_EQ(frames.size(), c.opens);
-    }
+    std::string steps = StepsOf(FramesSince(before), image);
+    // The information is read right after the open that was taken; after refused opens
+    // nothing else follows.
+    const bool opened = *c.steps != '\0';
+    EXPECT_EQ(steps.find('I'), opened ? c.opens : std::string::npos) << steps;
+    std::erase(steps, 'I');
+    EXPECT_EQ(steps, std::string(c.opens, 'O') + c.steps);
     ExpectFlash(image, c.programmed);
     EXPECT_EQ(bus_->LoaderOpen(), c.code != 0 && c.opens == 1);
     if (c.code != 0 && c.opens == 1) {
@@ -223,12 +257,14 @@
 
 TEST_F(FlashTool, CloseAloneBringsTheApplicationBack) {
     ASSERT_EQ(bus_->Command("drop-program 1 5"), "ok");
-    ASSERT_EQ(Run({Image(Pattern(100)).string()}).code, 1);
+    const Bytes image = Pattern(100);
+    ASSERT_EQ(Run({Image(image).string()}).code, 1);
+    EXPECT_EQ(StepsOf(FramesSince(0), image), "OIE00000");
     ASSERT_TRUE(bus_->LoaderOpen());
     for (int run = 0; run < 2; ++run) {
         const std::size_t before = bus_->RequestCount();
         EXPECT_EQ(Run({"--close"}).code, 0);
-        EXPECT_EQ(FramesSince(before), (std::vector<Bytes>{WithCrc({kInverter, 0x31, 0x01})}));
+        EXPECT_EQ(StepsOf(FramesSince(before), image), "C");
         EXPECT_FALSE(bus_->LoaderOpen());
     }
 }
